The starting value of RATE must not be computed from elements that are missing. Today, with RBASIS "Cat-Wt", a reaction whose PHASE has no element in HOLDUP gets a rate up to 100000 times its other factors, and one with no element in CATEFF gets a rate of 0. With either basis, a missing K, KREV, DRVFORCETERM or DRVFORCETERMREV element silently drops a part of the net rate. In these cases RATE should be left unassigned, as it already is when the class model is missing, so that the solver does not start from a plausible but wrong number. Rates whose inputs are present must keep their values.

Statements 34 and 35 give RATE its starting value, the first for RBASIS "Reac-Vol" and the second for "Cat-Wt". Statement 34 is guarded by exists(ad), and statement 35 by exists(ad) && exists(cm). Those guards cover the class model and the configuration model, but both formulas read more than that. Both use net, which is built from the reaction's elements of K, DRVFORCETERM, KREV and DRVFORCETERMREV. Statement 35 also reads HOLDUP and CATEFF at the reaction's PHASE. Nothing tests whether any of these six elements is there.

The cause is how a Number treats a missing property: it reads it as 0. Arithmetic on Numbers therefore never says that an input was absent; it only returns a different result. The executor does refuse a real that is not finite, but the wrong results here are finite. It can also refuse a 0, but only when the assignment carries an origin with a factor to compare against, and statements 34 and 35 pass none. The host records the failed lookup, yet the number made from it is assigned all the same.

HOLDUP is the worst case, because it stands in the denominator. Take ADSEXPRESS 4, HOLDUP 0.5, scales 1, rate 1, BEDVOIDAGE 0.4, CATDENSITY 1000, CATEFF 1 and a net of 0.002. The catalyst part is 0.6 times 1000, which is 600, and multiplied by net it gives 1.2. The denominator is 1e-5 + 2, so RATE starts at about 0.6. If the PHASE has no HOLDUP element, the denominator shrinks to 1e-5 and the present lines assign 120000. If CATEFF is the missing one instead, they assign 0, which looks like a reaction that does not proceed. With the new guard, statement 35 is skipped in both cases and RATE keeps whatever value it had.

The net rate fails more quietly. Suppose K is 2, DRVFORCETERM 0.5, KREV 0.5 and DRVFORCETERMREV 1, so that net is 1 - 0.5 = 0.5. With "Reac-Vol", ADSEXPRESS 4, and scales and rate both 1, RATE starts at about 0.125. If the KREV element is missing, the reverse product becomes 0, net becomes 1 and RATE starts at about 0.25, twice the proper value. If K is missing instead, net is -0.5 and the rate even changes sign. Afterwards, statement 34 is not reached in either case.

I fix this with existence tests in front of the two statements, because that is how the class model and the configuration model are already handled here. A missing element then leads to the same outcome as a missing model: the statement is skipped and the lookup is on record. Six more exists calls joined by && would make the conditions hard to read, so a small variadic helper, allExist, joins the tests for any number of references. It folds from the left with the && of Condition, which stops at the first test that fails, so the lookups happen in the order written.

The four per-reaction elements go into one condition, netKnown, declared directly after net. Both branches need it, and whoever adds a factor to net later has the matching test right below it. I ask for all four elements even when the reaction is irreversible. The shared rate model terms assign 0 to KREV and DRVFORCETERMREV of an irreversible reaction, so those elements are expected to exist there too, and a stored 0 still passes an existence test.

I considered three other ways. Raising the 1e-5 in the denominator, or clamping the result, would hide the HOLDUP case but would also alter valid starting rates, the first all that are not 0 and the second those beyond the limit. Building the formula from Values, which can be nothing when a read is missing, would need products and quotients of Values, and the assignment declarations offer only a sum of that kind. Attaching an origin would catch at most the zero from CATEFF and would let the 120000 through. The guard is the smallest change that treats all six elements alike.

The distinction between missing and zero matters. A HOLDUP element that exists and holds 0 still gives the 1e-5 denominator, as it does now, because that is a value somebody set and not an absent one. I leave that behaviour alone. When every element is present, the arithmetic has to stay the same down to the last bit, so I keep the grouping of the factors. In statement 35 I only give names to the HOLDUP element, the CATEFF element and the product of 1 - BEDVOIDAGE and CATDENSITY, which was already a parenthesised group of its own.

The comments need to follow. The file's opening comment lists what may be missing without a value being made from it, so it should name the elements the rate now depends on as well. The comment above the rate speaks only of the adsorption model, so it should also say why the other tests are there. The statement numbers 34 and 35 stay, and so does the choice between the two bases by RBASIS.

A test should pin down three things. With all elements present, RATE equals today's value for both bases. With "Cat-Wt" and a PHASE that is absent from HOLDUP, and separately one absent from CATEFF, a RATE set beforehand is unchanged after the assignments have run. With either basis and one of the four net elements absent, RATE is likewise unchanged. A further case with a HOLDUP element of exactly 0 is worthwhile, since it shows that the test asks for existence and not for a nonzero value.

@@ -2,9 +2,22 @@
 // set the starting values of its own variables and of the container's for this reaction; its rate
 // divides by the adsorption expression of its class model. A reaction the configuration lacks, its
 // GLHHW coefficients, its configuration model, its converter or its class model missing: the
-// statements that read them are skipped and the host's lookup records why.
+// statements that read them are skipped and the host's lookup records why. The same holds for the rate
+// when the reaction has no element in K, DRVFORCETERM, KREV or DRVFORCETERMREV or, with the basis
+// "Cat-Wt", when its PHASE has none in HOLDUP or CATEFF.
 #include "declarations/assignments/program.h"
 #include "models/reactions/glhhw/glhhwrxnrate_terms.h"
+
+namespace {
+
+// All the elements are there when the statement runs: tested in the order written, up to the first
+// that is missing. For formulas of Numbers, which read a missing element as 0.
+template <class... E>
+decl::Condition allExist(const decl::Ref<E>&... elements) {
+  return (... && decl::exists(elements));
+}
+
+}  // namespace
 
 qz_long QZ_GLHHWRXNRATE::ExecuteAssignments(int a, int b) {
   const qz_long status = BaseType::ExecuteAssignments(a - 1, b);
@@ -27,6 +40,9 @@
     const auto reaction = [](auto array) { return T::ofReaction(array); };
     const Number net = number(reaction(&Rate::K)) * number(reaction(&Rate::DRVFORCETERM)) -
                        number(reaction(&Rate::KREV)) * number(reaction(&Rate::DRVFORCETERMREV));
+    // Whether net is made from elements that are all there.
+    const Condition netKnown = allExist(reaction(&Rate::K), reaction(&Rate::DRVFORCETERM),
+                                        reaction(&Rate::KREV), reaction(&Rate::DRVFORCETERMREV));
     const SetSource forward = (e->*&U::ACTIVECOMPS).set(), reverse = (e->*&U::ACTIVECOMPSREV).set();
     const Condition reversible = equals(e->*&U::REVERSIBLE, "Yes");
     const Condition automatic = reversible && equals(e->*&U::REVPARAMCALC, "Automatic");
@@ -63,25 +79,28 @@
 
             T::reverseStartingValues(p, 23, coefficients(), tk);
 
-            // A sub-class the class does not hold has no adsorption model: no rate is made from it.
+            // No rate is made where something it reads is missing. A sub-class the class does not hold
+            // has no adsorption model; an element that is not there would count as 0 in the formula.
             const Number rate = number(T::global(&Rate::HR_TO_S)) * number(e->*&U::RATEUNITCONV);
             const Number adsorbed = number(ad->*&QZ_GLHHWCLSDIST::ADSEXPRESS);
             const Number scales = scale / number(ad->*&QZ_GLHHWCLSDIST::ADSSCALE);
             p.when(equals(e->*&U::RBASIS, "Reac-Vol"), [&] {
-               p.when(exists(ad), [&] {
+               p.when(exists(ad) && netKnown, [&] {
                  p.assign(34, reaction(&Rate::RATE),
                           val::number(((1.0 / (1e-5 + adsorbed)) * scales) * (rate * net)));
                });
              }).elseIf(equals(e->*&U::RBASIS, "Cat-Wt"), [&] {
               const auto phase = e->*&U::PHASE;
+              const auto holdup = external(&Rate::HOLDUP).at(phase);
+              const auto cateff = external(&Rate::CATEFF).at(phase);
               const auto cm = T::configurationModel();
-              p.when(exists(ad) && exists(cm), [&] {
+              // Without the holdup only the 1e-5 would be left to divide by.
+              p.when(allExist(ad, cm, holdup, cateff) && netKnown, [&] {
+                const Number catalyst = (1.0 - number(cm->*&QZ_KOBRXNBASECFGMODEL::BEDVOIDAGE)) *
+                                        number(cm->*&QZ_KOBRXNBASECFGMODEL::CATDENSITY);
                 p.assign(35, reaction(&Rate::RATE),
-                         val::number(((1.0 / (1e-5 + adsorbed * number(external(&Rate::HOLDUP).at(phase)))) *
-                                      scales) *
-                                     (rate * (((1.0 - number(cm->*&QZ_KOBRXNBASECFGMODEL::BEDVOIDAGE)) *
-                                               number(cm->*&QZ_KOBRXNBASECFGMODEL::CATDENSITY)) *
-                                              (number(external(&Rate::CATEFF).at(phase)) * net)))));
+                         val::number(((1.0 / (1e-5 + adsorbed * number(holdup))) * scales) *
+                                     (rate * (catalyst * (number(cateff) * net)))));
               });
             });
           });
